Building an icon or cursor file holds the encoded data twice. Each image is encoded into its own temporary buffer, those buffers are kept until the directory is finished, and their contents are then copied into the result. The mask also allocates a small buffer for every row, and the result grows piecemeal although its final length follows from the image dimensions. We want the encoder to work out the file's length up front and write the image data directly into the returned buffer. The bytes must stay exactly as they are, and malformed or empty input must still give an empty result.

The awkward part of this code is the dependency between the directory entries and the image data. Each entry has to state the length of its block and the offset where the block starts, but the blocks come after all the entries in the file. directoryFile gets around this by calling imageBlock inside the entry loop, reading blocks.back().size(), and keeping every finished block in a vector of vectors. Once the entries are written, it copies all the blocks to the end of out.

So just before the function returns, the encoded pixels exist both in blocks and in out. The reallocations add to that. Nothing reserves capacity in imageBlock or in directoryFile, so each buffer grows as bytes are appended to it. The AND mask is worse in proportion to its size, because it constructs a fresh row vector for each image row, fills in a few bytes and inserts them into b.

None of this is necessary, because a block's length does not depend on its pixels. The info header is 40 bytes, the colour rows take four bytes per pixel, and each AND row takes the padded stride. The present code already computes the last two as a sum for the size field in the info header. If that arithmetic lives in small functions, directoryFile can ask for a block's length without building the block. I therefore split it into andStride, rowsSize and blockSize, where rowsSize supplies the info header field and blockSize adds kInfoHeaderSize for the directory entry.

Take an icon with a 48 by 48 image followed by a 16 by 16 one. The first has 9216 bytes of colour and 48 mask rows of 8 bytes, so its rows take 9600 bytes and its block 9640. The second has 1024 bytes of colour and 16 mask rows of 4 bytes, which gives 1088 and 1128. The offsets are 38 and 9678, and the file is 10806 bytes long. Today those numbers come from measuring two finished vectors: 10768 bytes sit in blocks while they are copied into out, and 64 row vectors are created along the way. With the new code the same numbers come from blockSize, out reserves 10806 bytes once, and both blocks are appended straight to it.

At the largest size the duplicate is more noticeable. A 256 by 256 image has 262144 bytes of colour and 256 mask rows of 32 bytes, so its block is 270376 bytes. At present that whole block exists a second time while it is copied, and in the new code it is only ever written into out. This is still modest memory, so I see the change mainly as a simpler flow of data, with less allocation as a direct result.

I considered two smaller alternatives. One is to keep imageBlock and only reserve its buffer, which removes the regrowth but leaves the second copy and the vector of vectors. The other is to write placeholder sizes and offsets, append the blocks, and then go back and fill the entries in. That needs a way to overwrite fields at a position, whereas put16 and put32 only append, and it still would not tell us how much to reserve. Computing the length first avoids both problems and keeps the writing strictly front to back.

The validation loop is the natural place to add up the total, since it already visits each image. The order inside it matters: wellFormed has to run before blockSize, because the size arithmetic casts width and height to unsigned and only makes sense for valid dimensions. A malformed image still returns an empty vector, now before anything is reserved. An empty list passes through the loop without an iteration and returns empty at the check that follows. The starting offset moves above this loop because the total begins from it, and it is still the value the first entry receives.

The mask rows need some care now that they are written in place. For each row I remember b.size() as the row's start, extend the buffer by one stride of zero bytes, and set bits relative to that start. The start has to be an index and not a pointer or iterator, so that the code stays correct even if the buffer were to reallocate. It also has to be taken from the current size, because b now holds the directory and any earlier blocks. The bit order, the zero padding and the test for a fully transparent pixel are unchanged.

The cost of this design is that blockSize and appendImageBlock have to agree. Before, the directory entry could not be wrong about a block's length, because it measured the real one. Now a field added to the info header without a matching kInfoHeaderSize would shift every later offset. I accept that because the format already requires kInfoHeaderSize to be written as the header's own first field, so a mismatch would be a fault in any case. The comment at the top describes building blocks inside the entry loop, so it has to describe the new order.

The public writers keep their signatures and their results, so the skin chooser and the picture generator that call them are unaffected. A test should pin down the agreement between sizes and data. For the 48 and 16 icon it can check the entry sizes 9640 and 1128, the offsets 38 and 9678, the total length 10806, and that each offset lands on a 32-bit value of 40. Making one pixel of the second image fully transparent and checking its mask bit would catch a row index that forgets the bytes already in the buffer. The cases that expect an empty result for a malformed image and for an empty list remain valid as they are.

@@ -2,9 +2,10 @@
  * Builds .ico and .cur files in memory. directoryFile rejects the whole set if any image fails
  * wellFormed, then writes a 6-byte header and one 16-byte entry per image, and appends each
  * image's block in the same order. Each entry's offset is the running total of the header, all
- * entries and the blocks before it, so each block is built inside the entry loop before the offset
- * advances. imageBlock writes a 40-byte info header, the 32-bit colour rows bottom-up, and then
- * the 1-bit AND mask.
+ * entries and the blocks before it. blockSize gives a block's length from the image dimensions
+ * alone, so the result is reserved once and the blocks are written straight into it after the
+ * entries. appendImageBlock writes a 40-byte info header, the 32-bit colour rows bottom-up, and
+ * then the 1-bit AND mask.
  */
 #include "content/ui/raster/icon_file.h"
 
@@ -24,13 +25,21 @@
            i.hotY >= 0 && i.hotX < i.width && i.hotY < i.height;
 }
 
-// The image block: info header (double height), bottom-up 32-bit colour rows, then the
+// AND rows hold 1 bit per pixel, padded to whole 32-bit words; width 48 gives ((48+31)/32)*4 =
+// 8 bytes.
+uint32_t andStride(const IconImage& i) { return ((static_cast<uint32_t>(i.width) + 31) / 32) * 4; }
+
+// Bytes of the colour rows and the AND rows together.
+uint32_t rowsSize(const IconImage& i) {
+    return (static_cast<uint32_t>(i.width) * 4 + andStride(i)) * static_cast<uint32_t>(i.height);
+}
+
+// Bytes of the whole image block, as appendImageBlock writes it.
+uint32_t blockSize(const IconImage& i) { return kInfoHeaderSize + rowsSize(i); }
+
+// Appends the image block: info header (double height), bottom-up 32-bit colour rows, then the
 // 1-bit AND rows padded to 4 bytes.
-std::vector<uint8_t> imageBlock(const IconImage& i) {
-    std::vector<uint8_t> b;
-    // AND rows hold 1 bit per pixel, padded to whole 32-bit words; width 48 gives ((48+31)/32)*4 =
-    // 8 bytes.
-    const uint32_t andStride = ((static_cast<uint32_t>(i.width) + 31) / 32) * 4;
+void appendImageBlock(std::vector<uint8_t>& b, const IconImage& i) {
     put32(b, kInfoHeaderSize);
     put32(b, static_cast<uint32_t>(i.width));
     // The height counts the colour rows and the AND rows together, so it is twice the image
@@ -39,32 +48,35 @@
     put16(b, 1);
     put16(b, 32);
     put32(b, 0);
-    put32(b, static_cast<uint32_t>(i.width * i.height * 4) + andStride * static_cast<uint32_t>(i.height));
+    put32(b, rowsSize(i));
     for (int k = 0; k < 4; ++k) put32(b, 0);
     for (int32_t y = i.height - 1; y >= 0; --y)
         for (int32_t x = 0; x < i.width; ++x) put32(b, i.argb[static_cast<size_t>(y * i.width + x)]);
     for (int32_t y = i.height - 1; y >= 0; --y) {
-        std::vector<uint8_t> row(andStride, 0);
+        // The row starts at the current end of the file, after everything written so far.
+        const size_t row = b.size();
+        b.resize(row + andStride(i), 0);
         for (int32_t x = 0; x < i.width; ++x)
-            if ((i.argb[static_cast<size_t>(y * i.width + x)] >> 24) == 0) row[static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
-        b.insert(b.end(), row.begin(), row.end());
+            if ((i.argb[static_cast<size_t>(y * i.width + x)] >> 24) == 0) b[row + static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
     }
-    return b;
 }
 
 std::vector<uint8_t> directoryFile(const std::vector<IconImage>& images, uint16_t type) {
-    for (const IconImage& i : images)
+    // The first block starts after the header and all entries; two images give 6 + 32 = 38.
+    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
+    size_t total = offset;
+    for (const IconImage& i : images) {
         if (!wellFormed(i)) return {};
+        total += blockSize(i);
+    }
     if (images.empty()) return {};
     std::vector<uint8_t> out;
+    out.reserve(total);
     put16(out, 0);
     put16(out, type);
     put16(out, static_cast<uint32_t>(images.size()));
-    std::vector<std::vector<uint8_t>> blocks;
-    // The first block starts after the header and all entries; two images give 6 + 32 = 38.
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (const IconImage& i : images) {
-        blocks.push_back(imageBlock(i));
+        const uint32_t size = blockSize(i);
         // 256 does not fit in a byte, so it is written as 0.
         out.push_back(static_cast<uint8_t>(i.width == 256 ? 0 : i.width));
         out.push_back(static_cast<uint8_t>(i.height == 256 ? 0 : i.height));
@@ -73,11 +85,11 @@
         // Icons: planes and bits per pixel; cursors: the hotspot.
         put16(out, type == 2 ? static_cast<uint32_t>(i.hotX) : 1);
         put16(out, type == 2 ? static_cast<uint32_t>(i.hotY) : 32);
-        put32(out, static_cast<uint32_t>(blocks.back().size()));
+        put32(out, size);
         put32(out, offset);
-        offset += static_cast<uint32_t>(blocks.back().size());
+        offset += size;
     }
-    for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
+    for (const IconImage& i : images) appendImageBlock(out, i);
     return out;
 }
 
